GetProcAddressW should answer null with ERROR_PROC_NOT_FOUND when the library does not export what is asked for. Today, a name the library lacks can still succeed if a shared object it depends on defines it, such as malloc. An ordinal passed in place of a name is read as a text pointer and normally crashes. Both cases should fail cleanly, so that code probing for optional functions behaves as on the device.

GetProcAddressW passes the narrowed name straight to dlsym and treats any non-null address as success. With a handle from dlopen, dlsym searches the library first and then the shared objects it depends on. Its answer therefore means "reachable from this library", while ce/modules.h promises ERROR_PROC_NOT_FOUND when the library has no such function. The second gap is in the argument itself. Platform code may pass a small integer cast to LPCWSTR as an ordinal, and Narrow would then walk memory at that address.

Take a loaded externapi.dll and the name L"malloc". Under the present lines, dlsym finds the C library's malloc, address is not null, and the caller gets a pointer to a function that the device's file never had. Under the new lines, dladdr reports the C library as the holder of that address. Its name differs from the l_name of the opened library, so FindExport returns null and the existing branch sets ERROR_PROC_NOT_FOUND. For the value 5 cast to LPCWSTR, the present code reads text at address 5, which normally ends the process. The new code sees a value no greater than 0xFFFF and returns null before anything is read.

I keep dlsym for the lookup and check who owns the result, because dlsym has no mode that leaves out dependencies. Walking the ELF symbol table by hand would avoid the second query, but it is far more code for the same answer. dlinfo with RTLD_DI_LINKMAP gives the loader's record of the opened library, and dladdr gives the name of the object containing the address. Both names come from the loader, so comparing them as text is enough, and there is no need to rebuild the path that was used to open the library. If either query fails, I treat the function as not exported, since ownership cannot be confirmed.

An ordinal is not a malformed argument on this platform, so I do not want ERROR_INVALID_PARAMETER for it. A shared object simply has no ordinals to match, which makes ERROR_PROC_NOT_FOUND the honest answer. Doing this inside the lookup also leaves the order of checks alone: BeginCall still judges the null name and the bad handle first, and a pending injected failure is still consumed before the lookup. The one behaviour a caller could miss is a library that offers a function only through a dependency, because that lookup now fails. The HAL looks up its vendor functions in externapi.dll, which probably defines them itself, but that is worth checking.

A test should load externapi.dll and confirm that a function it really exports is still found. It should then ask for L"malloc" and for an ordinal such as 5, and expect null with ERROR_PROC_NOT_FOUND both times.

@@ -4,6 +4,7 @@
 // simulator first and then on the loader's path. Each library file has one handle, counted by LoadLibraryW
 // and FreeLibrary, whatever name it was asked for by.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -77,6 +78,23 @@
   return {};
 }
 
+// The highest value of a function name that is an ordinal, a number in place of the pointer to a text.
+constexpr std::uintptr_t kHighestOrdinal = 0xFFFF;
+
+// The address of what `library` itself exports as `name`; null when it exports no such thing. An ordinal
+// finds nothing: a shared object exports by name alone. dlsym searches the libraries that `library` depends
+// on too (the C library, say), so what it finds counts only when it lies in `library`.
+void* FindExport(void* library, LPCWSTR name) {
+  if (reinterpret_cast<std::uintptr_t>(name) <= kHighestOrdinal) return nullptr;
+  void* address = dlsym(library, Narrow(name).c_str());
+  if (address == nullptr) return nullptr;
+  link_map* own = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
+  Dl_info holder{};
+  if (dladdr(address, &holder) == 0 || holder.dli_fname == nullptr) return nullptr;
+  return std::string_view(holder.dli_fname) == own->l_name ? address : nullptr;
+}
+
 void* OpenLibrary(const std::string& file) {
   const std::string folder = OwnFolder();
   if (!folder.empty()) {
@@ -139,7 +157,7 @@
                               : library == nullptr ? ERROR_INVALID_HANDLE
                                                    : ERROR_SUCCESS;
   if (!BeginCall(pndsim::Call::GetProcAddress, argumentError, ERROR_PROC_NOT_FOUND)) return nullptr;
-  void* address = dlsym(library, Narrow(name).c_str());
+  void* address = FindExport(library, name);
   if (address == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
